The date correction tests check only a handful of years. Before 1930 they try 1904, 1925 and 1929, so a correction that skipped 1910 would pass. Nothing checks that a corrected date stays put when it is corrected again, or that 29 February in a common year such as 1925 is refused. After the "heute" error, nobody checks that the text is unchanged.

Please cover the years 1900 to 2029, leap days from 1901 to 1929, 31 April on both sides of 1930, and the text after each refusal. Keep every existing expectation. JahrKorrigieren itself must not change.

The present tests for JahrKorrigieren work on single examples. Three dates before 1930 are corrected: "5.6.1925" becomes "05.06.2025", "31.12.1929" becomes "31.12.2029", and "29.2.1904" becomes "29.02.2004". A short list of texts, among them "5.6.1930" and "1.1.1930", has to come back as typed. Three more texts have to raise a ValueError. These examples are well chosen, but they leave most of the range unchecked.

The rule itself is simple: a year below 1930 moves forward by 100, and a year from 1930 on keeps the text exactly as typed. A rule about a range of years can go wrong in the middle as well as at the boundary. If the correction left 1910 alone, for example, every present expectation would still hold. The loop over years is cheap, so I prefer to check each year from 1900 to 1929 rather than pick a few more examples.

The same loop can answer a second question. The correction runs when a date field is left, and a user can leave the same field more than once. For "15.6.1925" the first call gives "15.06.2025", and a second call has to give "15.06.2025" again, because 2025 is not below 1930. Today the tests correct each of these dates once and never feed the result back in. Calling the function on its own result, right after checking that result, covers this without a separate table.

On the other side of the boundary I run through the years 1930 to 2029 with "5.6." in front. The end is not arbitrary, since 2029 is the year that 1929 moves to. I keep day and month unpadded on purpose. If the function rewrote a date that it should leave alone, "5.6.1987" would probably come back as "05.06.1987", and the comparison would fail even though the year is right. The existing list with the leading blank and the two-digit years stays, because the loop does not cover those forms.

Leap days need their own test. From 1901 to 1929 a year has a 29 February exactly when it is divisible by four, and the year a century later follows the same pattern. So "29.2.1928" has to become "29.02.2028", while "29.2.1925" has to be refused, because neither 1925 nor 2025 has that day. At present only 1904 is tried in this range, and only for the case that succeeds.

I leave 1900 out of the leap day test. That year has no 29 February, but 2000 has one, so the answer depends on whether the function checks the date before or after moving it. The declared contract says that a text that is no date throws, which suggests a refusal, but it also speaks of a corrected date that does not exist. How the function treats this one case still has to be checked, and I do not want to fix an expectation by guessing. A comment in the test says why the loop starts at 1901. The plain date "15.6.1900" has no such doubt and stays in the century loop.

The refusals have a small gap as well. For "32.1.2000" and "29.2.1600" the tests check both the exception and the unchanged text. For "heute" they check the message but not the text. A function that emptied the string before throwing on an unreadable text would pass today. One more comparison after the catch block closes this gap, and the check of the message stays as it is.

I also want impossible days that are less obvious than the 32nd. 31 April looks plausible to a parser that only compares the day with 31. I try it with 2024, where nothing is moved, and with 1925, where the year would become 2025. Both have to throw, because April has 30 days in every year. This shows that the calendar check does not depend on which branch the year takes.

The refusal of "29.2.1600" is explained by 1700 not being a leap year. On its own, that case does not separate this reason from a general refusal of such early years. Next to it I therefore expect "28.2.1600" to become "28.02.1700". That day exists in both years, and the documented rule moves the date by exactly one century, even though 1700 is still below 1930.

With this many calls, repeating the variable, the call and the comparison for each date would bury the data. I add two small functions beside runden. The first, korrigiert, takes the text by value, corrects it and returns it, so an expectation fits on one line. The second, erwarteAbgelehnt, expects the ValueError and then compares the text with what was typed. That makes it hard to add a refusal and forget the second half, which is what happened with "heute". The "heute" case keeps its own try block because it also reads the message.

A loop that calls a helper has one drawback: a failure points at the line inside the helper and not at the date. erwarteAbgelehnt therefore puts the typed text into a SCOPED_TRACE, so a failure names the date. For korrigiert the comparison prints both strings, and these contain the year. If JahrKorrigieren throws unexpectedly there, the exception ends that one test and googletest reports its text, which probably quotes the date as the "heute" message does. That is enough to find the case.

A parameterised test suite would also work, but it would need a fixture and instantiation for two consecutive ranges of years, and plain loops match the existing loop over typed dates. The new code uses std::to_string, so I include the string header directly. All previous dates and expected results remain, partly in shorter form, and every new expectation follows from the documented rule and the calendar, so JahrKorrigieren needs no change.

@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace trevo::common;
 
 namespace {
 // Rounds in long double and narrows to double so the results can be compared with
 // EXPECT_DOUBLE_EQ.
 double runden(int stellen, long double wert) { return static_cast<double>(StellenRunden(stellen, wert)); }
+
+// The text left in a date field after `text` was typed into it and corrected.
+std::string korrigiert(std::string text)
+{
+    JahrKorrigieren(text);
+    return text;
+}
+
+// Expects that the date is refused with a ValueError and that the text stays as typed.
+void erwarteAbgelehnt(const std::string& typed)
+{
+    SCOPED_TRACE(typed);
+    std::string t = typed;
+    EXPECT_THROW(JahrKorrigieren(t), trevo::engine::ValueError);
+    EXPECT_EQ(t, typed);
+}
 } // namespace
 
 TEST(StellenRunden, HalvesGoUpwards)
@@ -60,44 +78,65 @@
 TEST(JahrKorrigieren, EarlyYearsMoveACenturyForward)
 {
     // Correcting the year also pads day and month to two digits.
-    std::string t = "5.6.1925";
-    JahrKorrigieren(t);
-    EXPECT_EQ(t, "05.06.2025");
-    t = "31.12.1929";
-    JahrKorrigieren(t);
-    EXPECT_EQ(t, "31.12.2029");
-    t = "29.2.1904"; // 2004 is a leap year too
-    JahrKorrigieren(t);
-    EXPECT_EQ(t, "29.02.2004");
+    EXPECT_EQ(korrigiert("5.6.1925"), "05.06.2025");
+    EXPECT_EQ(korrigiert("31.12.1929"), "31.12.2029");
+    EXPECT_EQ(korrigiert("29.2.1904"), "29.02.2004"); // 2004 is a leap year too
+}
+
+TEST(JahrKorrigieren, EachYearFrom1900To1929MovesOneCentury)
+{
+    for (int jahr = 1900; jahr < 1930; ++jahr) {
+        const std::string neu = korrigiert("15.6." + std::to_string(jahr));
+        EXPECT_EQ(neu, "15.06." + std::to_string(jahr + 100));
+        // Leaving the field a second time must not move the date again.
+        EXPECT_EQ(korrigiert(neu), neu);
+    }
+}
+
+TEST(JahrKorrigieren, LeapDaysMoveOnlyInLeapYears)
+{
+    // 1900 is left out: it has no 29 February, while 2000 has one.
+    for (int jahr = 1901; jahr < 1930; ++jahr) {
+        const std::string typed = "29.2." + std::to_string(jahr);
+        if (jahr % 4 == 0) {
+            EXPECT_EQ(korrigiert(typed), "29.02." + std::to_string(jahr + 100));
+        } else {
+            erwarteAbgelehnt(typed);
+        }
+    }
 }
 
 TEST(JahrKorrigieren, From1930OnTheTextStaysAsTyped)
 {
     // Years from 1930 on, a leading blank and two-digit years are left untouched, not even padded.
     for (std::string typed : {"5.6.1930", "1.1.1930", " 7.3.2024", "5.6.45", "1.2.25"}) {
-        std::string t = typed;
-        JahrKorrigieren(t);
-        EXPECT_EQ(t, typed);
+        EXPECT_EQ(korrigiert(typed), typed);
+    }
+    // 2029 is the year that 1929 moves to.
+    for (int jahr = 1930; jahr < 2030; ++jahr) {
+        const std::string typed = "5.6." + std::to_string(jahr);
+        EXPECT_EQ(korrigiert(typed), typed);
     }
 }
 
 TEST(JahrKorrigieren, UnreadableOrImpossibleDatesRaiseGermanErrors)
 {
-    std::string t = "32.1.2000";
-    EXPECT_THROW(JahrKorrigieren(t), trevo::engine::ValueError);
-    // The text is unchanged after the error is thrown.
-    EXPECT_EQ(t, "32.1.2000");
-    t = "heute";
+    // Days past the end of the month are refused on both sides of 1930.
+    erwarteAbgelehnt("32.1.2000");
+    erwarteAbgelehnt("31.4.2024");
+    erwarteAbgelehnt("31.4.1925");
+    std::string t = "heute";
     try {
         JahrKorrigieren(t);
         FAIL();
     } catch (const trevo::engine::ValueError& e) {
         EXPECT_STREQ(e.what(), "'heute' ist kein gültiges Datum");
     }
+    EXPECT_EQ(t, "heute");
     // Moved forward, 1600 would become 1700, which has no 29 February, so the date is refused.
-    t = "29.2.1600"; // 1700 is no leap year
-    EXPECT_THROW(JahrKorrigieren(t), trevo::engine::ValueError);
-    EXPECT_EQ(t, "29.2.1600");
+    erwarteAbgelehnt("29.2.1600"); // 1700 is no leap year
+    // The day before exists in both years and moves by one century only.
+    EXPECT_EQ(korrigiert("28.2.1600"), "28.02.1700");
 }
 
 TEST(FeldVorhanden, ComparesNamesWithoutCase)
